The size-wait tests check only width when the element is already laid out, and only height when it has to wait. A wait that ignored the other dimension would still pass. Height alone should be covered in the first situation and width alone in the second.

WaitForNonZeroSizeAsync promises to complete once the element has a width or a height that is not 0. The tests exercise each dimension in one situation only. The element that is already laid out has an ActualWidth of 10 and a Height of 0. The element that starts waiting without a size gets Height(30) while its width stays 0. The immediate check and the check after a size change are probably separate conditions in the helper, so each of them can lose one dimension unnoticed.

For example, an immediate check that looks at ActualWidth alone still completes for 10 x 0, so the present assertions hold. With a laid-out element of 0 x 10, the same faulty check leaves the task running, and the new expectation on IsCompleted fails. Likewise, a waiting path that looks at height alone completes when the element goes from 0 x 0 to 0 x 30. When the element goes from 0 x 0 to 30 x 0, that path never completes, and RunUntil returns false after its limit of five seconds.

I write the two missing cases as tests of their own instead of looping over sizes inside the present ones. The test name then says which dimension broke, and each case starts with a fresh element and a fresh task. The waiting case has to confirm that the task is still running after the 0 x 0 layout, because otherwise a task that completes too early would pass. It also keeps the time-out, so a missed size change fails instead of hanging.

All four cases depend on the other dimension really being 0, and the present tests do not assert that. I therefore check the zero dimension in each case: ActualHeight where width is the one that counts, and ActualWidth where height is. If layout ever stretched an explicit 0, these checks would show that a case had lost its meaning. The helper itself needs no change.

@@ -61,9 +61,20 @@
     element->Measure({100, 100});
     element->Arrange({0, 0, 100, 100});
     ASSERT_EQ(element->ActualWidth(), 10);
+    ASSERT_EQ(element->ActualHeight(), 0);
     auto task = UIHelper::WaitForNonZeroSizeAsync(element);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(element->SizeChanged([](const IInspectable&, SizeChangedEventArgs&) {}).value, 1);  // none was left subscribed
+}
+
+TEST_F(WaitForSizeTest, HeightAloneCompletesAtOnce) {
+    auto element = std::make_shared<Grid>();
+    element->Width(0);
+    element->Height(10);
+    element->Measure({100, 100});
+    element->Arrange({0, 0, 100, 100});
+    ASSERT_EQ(element->ActualWidth(), 0);
+    EXPECT_TRUE(UIHelper::WaitForNonZeroSizeAsync(element).IsCompleted());
 }
 
 TEST_F(WaitForSizeTest, WaitsForTheFirstLayoutThatGivesASize) {
@@ -79,7 +90,21 @@
     // Height alone changes, and the width stays 0. The limit of five seconds turns a missed size
     // change into a failure instead of a hang.
     ASSERT_TRUE(Platform::Async::Dispatcher::UI().RunUntil([&] { return task.IsCompleted(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(element->ActualWidth(), 0);
     EXPECT_NO_THROW(task.Get());
+}
+
+TEST_F(WaitForSizeTest, WidthAloneEndsTheWait) {
+    auto element = std::make_shared<Grid>();
+    element->Width(0);
+    element->Height(0);
+    auto task = UIHelper::WaitForNonZeroSizeAsync(element);
+    Window::Current().Content(element);
+    Platform::Async::Dispatcher::UI().RunQueued();
+    ASSERT_FALSE(task.IsCompleted());
+    element->Width(30);
+    ASSERT_TRUE(Platform::Async::Dispatcher::UI().RunUntil([&] { return task.IsCompleted(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(element->ActualHeight(), 0);
 }
 
 TEST_F(WaitForSizeTest, NullElementFailsNamingIt) {
